The update-check tests leave several documented rules unpinned. An interval rule that fires only on the exact day would satisfy the 7-day and 30-day rows, and no row near the lower and missing builds tries a higher one. Extend the tests to cover overdue checks, higher and empty builds, a version that differs only as text, repeated and similar value names, day numbers across a leap February, and the update address taken from the settings through to the document address and back to the built-in one. Existing checks must stay, and the program itself must not change.

These tests are the only place where the update-check rules can be checked without a network or a clock, so a rule with no row here can probably change unnoticed. The helpers have short contracts in their header: any difference in the version text counts, the first matching name wins, and a check waits until the configured days have passed. I compare each contract with the cases that exercise it, and several wrong implementations would still satisfy the present rows.

The clearest case is the interval. The rows for 7 and 30 days test one day short of the interval and exactly on it, and the "always" row uses an interval of 0 with a last check of today. A helper that compared `today - last` with `days` using equality would satisfy all five of those rows. It would also skip every user who does not start the program on exactly the right day, which is the worst way for an automatic check to fail.

A row with an interval of 7 and a last check of `today - 8` closes that. With today at 45000 the last check is 44992, so 8 days have passed and the documented rule says due, while equality would say not due. I also add an interval of 1 on both sides of its limit, and -1 with a last check 400 days back. That last row matters because a switched-off check must stay off however much time has passed.

For the judgement of a document, the neighbouring rows cover build 3 and a missing build against the running build 4, and both expect `NewerBuild`. Nothing beside them covers the ordinary release, which has a higher build. With `LatestVersion=1.0` and `LatestBuild=5` the result must be `NewerBuild` as well. An empty `LatestBuild` belongs there too, since an empty text differs from "4" just as an absent one does.

The version needs three more rows. `LatestVersion=1.0.0` denotes much the same release as 1.0 to a numeric comparison, but the header speaks of any difference in the version text, so `NewerVersion` is expected. A differing version without any build must also give `NewerVersion`, because the version is judged first. A document with only a build has no `LatestVersion` and must count as `NotRetrieved`, even though its build equals the running one.

I also want one row with the build line ahead of the version line. The document is a list of named values, so the order should not influence the judgement, and version 1.0 with build 4 stays `UpToDate`. This row costs almost nothing and guards against a reader that relies on line positions.

The lookup by name has a documented tie-break that deserves its own rows: the first line whose name matches, regardless of case, supplies the value. For `infourl=one` followed by `InfoURL=two`, the answer must be "one". A lookup that preferred the exact spelling would return "two". Names that merely contain `InfoURL`, at the start or at the end, must not match, and neither must a line whose value happens to be that text.

Line ends need care, because `ValueOf` trims its result. A carriage return left on the end of a line by `SplitLines` would therefore never show up in a value. I check the lines themselves: the first must end in "x=1" and the second must be the complete support line. The new lookup rows are written with plain line feeds where they have line ends, and the test runs each body a second time with CRLF in their place, so every row with a line end covers both forms without being written twice.

For day numbers, the present lines around the fractional case only involve 1 March 2024, which is 45352. Mistakes in date arithmetic gather around February, so I add 29 February 2024 as 45351 and 1 March 1900 as 61. The second value matters because 1900 is not a leap year, although some spreadsheet programs count it as one. A short loop from 27 February to 2 March then checks that each date reads back as itself and that the next day is one higher.

The interval rule and the day numbers are used together, so one test should join them. Seven days before 1 March 2024 is 23 February, that is 45345, and the check is due; from 24 February it is not. In 2023 the same limit lies between 22 and 23 February. Fixed dates keep this test independent of the clock, like the others.

The settings test shows that nothing stored gives the built-in base and that a stored value is trimmed and replaces it. It does not show that the lookup is confined to its own section and name, nor that the trimmed base produces a usable document address. I store decoys under another section and under another name, expect the built-in base to remain, and then pass the stored base through `DocumentUrl`. The expected address is the trimmed base followed by `DocumentPath`.

After that I delete the value through the `BaseUrlSection` and `BaseUrlValue` constants and expect the built-in base again. The value is written with lower-case names, and the fake store matches without regard to case, so the deletion also shows that the constants name the same setting. In `FakeSettingsStore` the section stays in place after the deletion, still holding the decoy, which is a slightly different state from an untouched store and worth covering for that reason.

I prefer rows in the existing `_data` slots over separate functions where the shape fits, because a failing row then reports its own name. I leave out cases for which the contracts promise nothing definite, such as a last check dated after today or reading day number 0 back as a date; a test there would only record a guess. All present checks stay, and the opening comment should mention that some tests now run one helper on the result of another.

@@ -2,8 +2,8 @@
  * Tests the update-check helpers with fixed inputs, so no network or clock is involved. They split
  * a fetched version document into lines and values, judge it against the running version and
  * build, decide from day numbers whether an automatic check is due, and build the document address
- * from a base that may come from the settings store. Each `_data` slot supplies the rows its twin
- * runs.
+ * from a base that may come from the settings store. Where one helper's result feeds another, a
+ * test runs the two together. Each `_data` slot supplies the rows its twin runs.
  */
 #include "fakesettingsstore.h"
 #include "core/settings/updatecheck.h"
@@ -18,9 +18,12 @@
     void judge_data();
     void judge();
     void valuesAreFoundByNameWhateverTheLineEnds();
+    void valueOf_data();
+    void valueOf();
     void autoCheckDue_data();
     void autoCheckDue();
     void dayNumbers();
+    void autoCheckCountsCalendarDays();
     void documentUrl_data();
     void documentUrl();
     void baseUrlSetting();
@@ -41,6 +44,14 @@
     QTest::newRow("lower build still differs") << QByteArray("LatestVersion=1.0\nLatestBuild=3\n")
                                                << int(NewerBuild);
     QTest::newRow("missing build") << QByteArray("LatestVersion=1.0\n") << int(NewerBuild);
+    QTest::newRow("empty build") << QByteArray("LatestVersion=1.0\nLatestBuild=\n") << int(NewerBuild);
+    QTest::newRow("higher build") << QByteArray("LatestVersion=1.0\nLatestBuild=5\n") << int(NewerBuild);
+    // Versions are compared as text, so an added ".0" is a difference.
+    QTest::newRow("longer version text") << QByteArray("LatestVersion=1.0.0\nLatestBuild=4\n")
+                                         << int(NewerVersion);
+    QTest::newRow("newer version without build") << QByteArray("LatestVersion=1.1\n") << int(NewerVersion);
+    QTest::newRow("build without version") << QByteArray("LatestBuild=4\n") << int(NotRetrieved);
+    QTest::newRow("build line first") << QByteArray("LatestBuild=4\nLatestVersion=1.0\n") << int(UpToDate);
     QTest::newRow("html login page") << QByteArray("<html><body>Please log in</body></html>")
                                      << int(NotRetrieved);
     QTest::newRow("empty latest version") << QByteArray("LatestVersion=\nLatestBuild=9\n") << int(NotRetrieved);
@@ -66,6 +77,35 @@
     // Names match regardless of case, and an absent name yields a null string.
     QCOMPARE(ValueOf(lines, QStringLiteral("SupportEmail")), QStringLiteral("help@example.org"));
     QCOMPARE(ValueOf(lines, QStringLiteral("InfoURL")), QString());
+    // ValueOf trims, so only the lines themselves show that no part of a line end is left on them.
+    QVERIFY(lines.at(0).endsWith(QLatin1String("x=1")));
+    QCOMPARE(lines.at(1), QStringLiteral("supportemail=help@example.org"));
+}
+
+// Each row looks up InfoURL. The first line with that name in any letter case supplies the value,
+// and a name or value that only contains the text does not match.
+void TestUpdateCheck::valueOf_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("no final line end") << QByteArray("InfoURL=one") << QStringLiteral("one");
+    QTest::newRow("first of two") << QByteArray("InfoURL=one\nInfoURL=two\n") << QStringLiteral("one");
+    QTest::newRow("first in other case") << QByteArray("infourl=one\nInfoURL=two\n") << QStringLiteral("one");
+    QTest::newRow("name starts alike") << QByteArray("InfoURLOld=one\nInfoURL=two\n") << QStringLiteral("two");
+    QTest::newRow("name ends alike") << QByteArray("OldInfoURL=one\nInfoURL=two\n") << QStringLiteral("two");
+    QTest::newRow("name as a value") << QByteArray("Note=InfoURL\nInfoURL=two\n") << QStringLiteral("two");
+    QTest::newRow("blank inside the value") << QByteArray("InfoURL = one two \n") << QStringLiteral("one two");
+}
+
+void TestUpdateCheck::valueOf()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, value);
+    const QString name = QStringLiteral("InfoURL");
+    QCOMPARE(ValueOf(SplitLines(body), name), value);
+    // The same document with CRLF line ends gives the same value.
+    body.replace("\n", "\r\n");
+    QCOMPARE(ValueOf(SplitLines(body), name), value);
 }
 
 // Intervals count from today, 45000. -1 never checks, 0 always checks, and a last check of 0 means
@@ -82,6 +122,10 @@
     QTest::newRow("6 of 7 days") << 7 << today - 6 << false;
     QTest::newRow("7 of 7 days") << 7 << today - 7 << true;
     QTest::newRow("always") << 0 << today << true;
+    QTest::newRow("8 of 7 days") << 7 << today - 8 << true;
+    QTest::newRow("0 of 1 day") << 1 << today << false;
+    QTest::newRow("1 of 1 day") << 1 << today - 1 << true;
+    QTest::newRow("never, last check long ago") << -1 << today - 400 << false;
     QTest::newRow("29 of 30 days") << 30 << today - 29 << false;
     QTest::newRow("30 of 30 days") << 30 << today - 30 << true;
 }
@@ -101,6 +145,24 @@
     QCOMPARE(DayNumber(QDate(2024, 3, 1)), 45352.0);
     // A fractional day number falls on the date of its whole day.
     QCOMPARE(DateOfDayNumber(45352.75), QDate(2024, 3, 1));
+    // 1900 has no 29 February, 2024 has one.
+    QCOMPARE(DayNumber(QDate(1900, 3, 1)), 61.0);
+    QCOMPARE(DayNumber(QDate(2024, 2, 29)), 45351.0);
+    for (QDate day(2024, 2, 27); day <= QDate(2024, 3, 2); day = day.addDays(1)) {
+        QCOMPARE(DateOfDayNumber(DayNumber(day)), day);
+        QCOMPARE(DayNumber(day.addDays(1)), DayNumber(day) + 1);
+    }
+}
+
+void TestUpdateCheck::autoCheckCountsCalendarDays()
+{
+    // A week before 1 March is 23 February in a leap year and 22 February in any other.
+    const double leapYear = DayNumber(QDate(2024, 3, 1));
+    QVERIFY(IsAutoCheckDue(7, DayNumber(QDate(2024, 2, 23)), leapYear));
+    QVERIFY(!IsAutoCheckDue(7, DayNumber(QDate(2024, 2, 24)), leapYear));
+    const double commonYear = DayNumber(QDate(2023, 3, 1));
+    QVERIFY(IsAutoCheckDue(7, DayNumber(QDate(2023, 2, 22)), commonYear));
+    QVERIFY(!IsAutoCheckDue(7, DayNumber(QDate(2023, 2, 23)), commonYear));
 }
 
 void TestUpdateCheck::documentUrl_data()
@@ -123,12 +185,23 @@
 
 void TestUpdateCheck::baseUrlSetting()
 {
-    // With nothing stored the built-in base is returned; a stored value is trimmed of blanks and
-    // replaces it.
+    // With nothing stored the built-in base is returned, and neither the same name in another
+    // section nor another name in the same section changes that.
     FakeSettingsStore store;
-    QCOMPARE(BaseUrl(store, QStringLiteral("https://built.in/")), QStringLiteral("https://built.in/"));
+    const QString builtIn = QStringLiteral("https://built.in/");
+    QCOMPARE(BaseUrl(store, builtIn), builtIn);
+    store.WriteString(QStringLiteral("Other"), QStringLiteral("UpdateURL"), QStringLiteral("elsewhere"));
+    store.WriteString(QStringLiteral("Settings"), QStringLiteral("InfoURL"), QStringLiteral("elsewhere"));
+    QCOMPARE(BaseUrl(store, builtIn), builtIn);
+    // A stored value is trimmed of blanks and replaces it, also in the document's address.
     store.WriteString(QStringLiteral("settings"), QStringLiteral("updateurl"), QStringLiteral(" http://mirror/ "));
-    QCOMPARE(BaseUrl(store, QStringLiteral("https://built.in/")), QStringLiteral("http://mirror/"));
+    const QString mirror = QStringLiteral("http://mirror/");
+    const QString mirrorDocument = mirror + QLatin1String(DocumentPath);
+    QCOMPARE(BaseUrl(store, builtIn), mirror);
+    QCOMPARE(DocumentUrl(BaseUrl(store, builtIn)).toString(), mirrorDocument);
+    // Deleting the stored value brings the built-in base back.
+    store.DeleteValue(QLatin1String(BaseUrlSection), QLatin1String(BaseUrlValue));
+    QCOMPARE(BaseUrl(store, builtIn), builtIn);
 }
 
 QTEST_APPLESS_MAIN(TestUpdateCheck)
